The permissions model tests run only on a simulated desktop that cannot open any settings page, because the fixture gives no way to ask for one that can. The outcome most people meet, where a request really brings up the system's settings, therefore has no test of its own. Let a test choose a desktop with working settings pages, and keep the present behaviour as the default. Cover Accessibility and Screen Recording requests, when the manual way must be shown and when it must not, the automatic page move after returning with a grant, and the restart offer.

The fixture builds its model over `World`, and its constructor takes no arguments. It replaces the relauncher and the quit action, but it says nothing about settings pages. `SimDesktop::openSettingsPane` records the request and answers false unless `setSettingsPanesOpen` has been called, so a plain `Fixture f;` always stands for a desktop that cannot open a settings page.

That matters because the model's public state depends on the answer. `unopenedPane` is documented as a settings page the user asked for that could not be opened, and the window then explains the way by hand. A desktop that always answers false can show that the explanation appears when a page was due. It cannot show that the explanation stays away when the page did open.

The simulated desktop already has the switch I need, so the gap lies in the fixture alone. I want the choice made at construction, where the rest of the simulated environment is set up. Each test then states its desktop in its first line, and no test can change it by accident halfway through a scenario.

I considered replacing `requestAccessibility` and `requestScreenRecording` in the services, the way `relaunch` is replaced. That would be simple, but it would bypass `platformServices`, which decides whether to prompt, whether to open a page and what to report back. Using the desktop's own switch keeps that code inside the test and changes only the answer it receives.

For the option itself I prefer a small enum, `SettingsPages`, with the values `missing` and `open`, over a bare bool. `Fixture f(SettingsPages::open)` can be read without looking up the constructor, and the same type serves as a column in a table of cases. The default is `missing`, so a test that writes `Fixture f;` keeps the desktop it has today. The constructor becomes `explicit`, since it can now be called with one argument.

The Screen Recording request has the most combinations. The present test already shows that a first request prompts once, asks for no settings page and stores `screenRecordingRequestedBefore`. A later request prompts again and also tries the page. With the permission already held, there is no prompt and the page is asked for directly. A table can run these rules against the kind of desktop and check the prompts, the recorded pages and `unopenedPane` together.

Take a request when the stored mark is already true and the permission is missing. On the present fixture's desktop it records one Screen Recording page, the desktop answers false, and `unopenedPane` holds `screenRecording`. On a desktop with `SettingsPages::open` the same request still prompts once and records that same page, but `unopenedPane` stays empty. The record of opened pages is identical in both cases, so only the last value tells them apart.

A first request is the opposite case. No page is due, so `unopenedPane` must be empty even on the desktop that has none. The services document false only for a settings page that was due and could not be opened. I add that check to the existing rule test as well, right after the stored mark, because a model that showed the manual way too early would otherwise pass those lines.

In the table I write the stored mark directly into the defaults instead of making two requests. This resembles a person who was asked in an earlier run of the app, and it keeps each row to a single request with its own counts. It relies on the mark being read when the request is made, which is probably so, given that the second request in the existing test already behaves differently from the first.

The Accessibility request needs its own test, since its service is documented as opening the settings page and returning false when that fails. On both desktops I expect one recorded page that is not the Screen Recording one, and no Screen Recording prompt. Without pages, `unopenedPane` must equal the page that was recorded, and with pages it must be empty. Comparing it with the recorded entry ties the explanation to the page actually requested.

The working page also makes the ordinary trip to the settings testable. The person opens the Accessibility settings, stays there for five seconds, grants the permission and returns. Before the grant, a poll must find nothing granted and no advance pending. After the return and a poll, the page must hold at 0.9 seconds and move to `screenRecording` once the remaining 0.1 seconds pass, which is the one second delay the first test already establishes.

I keep an explicit `poll` after the return in that scenario. The model may well poll on activation by itself, but these tests treat a poll as the moment a changed grant is noticed, and I do not want to depend on anything else. Activation only settles the loop with an advance of zero, so the one second is measured from the same instant in either case.

The restart offer deserves a case with both permissions. `openedScreenRecordingSettings` is documented as belonging to the Screen Recording button, so coming back from the Accessibility settings must not offer a restart. After two Screen Recording requests the second page is recorded, and the return must then show the offer. A later grant seen by a poll must withdraw it, as it does at the end of the existing restart offer test.

What these tests should pin down is the pairing of a recorded request with the model's reaction, because a recorded page says nothing about whether it opened. I leave out whether a later success clears an earlier `unopenedPane`, since the header does not promise it and I would have to check the implementation first. The opening comment of the file should also mention the choice of desktop, so that someone writing the next test knows which one they get by default.

@@ -4,7 +4,8 @@
  * poll so the model notices, then advances the clock to see whether a delayed page move happens.
  * The model does not poll by itself here, so a changed grant needs that call before its effect can
  * be expected. Relaunch and quit are replaced by counters in the fixture, which lets the restart
- * path run without ending the test program.
+ * path run without ending the test program. The simulated desktop has no settings pages unless the
+ * fixture is asked for them, so both outcomes of a request for one can be tested.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-/// The model over the simulated desktop, with a relauncher and a quit the test watches.
+/// Whether the simulated desktop can open its settings at the page of a permission. It records the
+/// request either way; when the page is missing, the model has to show the way by hand.
+enum class SettingsPages { missing, open };
+
+/// The model over the simulated desktop, with a relauncher and a quit the test watches. Settings
+/// pages are missing unless the test asks for them.
 struct Fixture {
     // The world is declared first and the model last. Members are destroyed in reverse order, so
     // the model goes while the loop and workspace it was given still exist.
@@ -30,7 +36,8 @@
     int terminations = 0;
     std::unique_ptr<PermissionsModel> model;
 
-    Fixture() {
+    explicit Fixture(SettingsPages pages = SettingsPages::missing) {
+        w.desk->setSettingsPanesOpen(pages == SettingsPages::open);
         // The lambdas keep this, so a fixture must stay where it was built. The null argument
         // stands for no relauncher; the counting one is put in before the services are handed to
         // the model.
@@ -57,6 +64,30 @@
     // itself would already have moved.
     f.w.advance(5.0);
     EXPECT_EQ(m.page(), PermissionsPage::accessibility); // nobody polled yet
+    m.poll();
+    EXPECT_TRUE(m.accessibilityGranted());
+    EXPECT_TRUE(m.advancePending());
+    f.w.advance(0.9);
+    EXPECT_EQ(m.page(), PermissionsPage::accessibility);
+    f.w.advance(0.1);
+    EXPECT_EQ(m.page(), PermissionsPage::screenRecording);
+}
+
+TEST(PermissionsModel, GrantGivenInTheSettingsAdvancesAfterTheReturn) {
+    Fixture f(SettingsPages::open);
+    PermissionsModel& m = *f.model;
+    m.open(PermissionsPage::accessibility);
+    m.requestAccessibility();
+    ASSERT_EQ(f.w.desk->openedSettingsPanes().size(), 1u);
+    // Opening the settings grants nothing yet: the model waits while the person is there.
+    f.w.advance(5.0);
+    m.poll();
+    EXPECT_FALSE(m.accessibilityGranted());
+    EXPECT_FALSE(m.advancePending());
+    EXPECT_EQ(m.page(), PermissionsPage::accessibility);
+    // The return takes no simulated time, so the second counts from here.
+    f.w.desk->setAccessibilityTrusted(true);
+    f.w.activateOwnApp();
     m.poll();
     EXPECT_TRUE(m.accessibilityGranted());
     EXPECT_TRUE(m.advancePending());
@@ -172,6 +203,31 @@
     EXPECT_TRUE(m.screenRecordingGranted());
 }
 
+TEST(PermissionsModel, RestartOfferNeedsTheScreenRecordingRequest) {
+    Fixture f(SettingsPages::open);
+    PermissionsModel& m = *f.model;
+    // A trip to the Accessibility settings is no reason to restart.
+    m.open(PermissionsPage::accessibility);
+    m.requestAccessibility();
+    EXPECT_EQ(f.w.desk->openedSettingsPanes().size(), 1u);
+    EXPECT_FALSE(m.openedScreenRecordingSettings);
+    f.w.activateOwnApp();
+    EXPECT_FALSE(m.showRestart());
+    // The second request is the one that opens the Screen Recording settings.
+    m.open(PermissionsPage::screenRecording);
+    m.grantScreenRecording();
+    EXPECT_EQ(f.w.desk->openedSettingsPanes().size(), 1u);
+    m.grantScreenRecording();
+    ASSERT_EQ(f.w.desk->openedSettingsPanes().size(), 2u);
+    EXPECT_EQ(f.w.desk->openedSettingsPanes().back(), Platform::SettingsPane::screenRecording);
+    EXPECT_TRUE(m.openedScreenRecordingSettings);
+    f.w.activateOwnApp();
+    EXPECT_TRUE(m.showRestart());
+    f.w.desk->setScreenRecordingGranted(true);
+    m.poll();
+    EXPECT_FALSE(m.showRestart());
+}
+
 TEST(PermissionsModel, ScreenRecordingRequestRule) {
     Fixture f;
     PermissionsModel& m = *f.model;
@@ -179,6 +235,8 @@
     EXPECT_EQ(f.w.desk->screenRecordingPrompts(), 1);
     EXPECT_TRUE(f.w.desk->openedSettingsPanes().empty());
     EXPECT_EQ(f.defaults->object("screenRecordingRequestedBefore"), Platform::PlistValue(true));
+    // No settings page was due, so there is none to explain.
+    EXPECT_FALSE(m.unopenedPane().has_value());
     // The stored mark tells the model that it has asked before. A second request prompts again and
     // also tries the settings page, in case the prompt no longer appears.
     m.grantScreenRecording();
@@ -195,6 +253,54 @@
     EXPECT_EQ(granted.w.desk->screenRecordingPrompts(), 0);
     EXPECT_EQ(granted.w.desk->openedSettingsPanes(), std::vector{Platform::SettingsPane::screenRecording});
     EXPECT_TRUE(granted.defaults->object("screenRecordingRequestedBefore").isAbsent());
+}
+
+TEST(PermissionsModel, ScreenRecordingShowsTheWayOnlyWhenADuePageIsMissing) {
+    constexpr auto pane = Platform::SettingsPane::screenRecording;
+    struct Row {
+        const char* name;
+        SettingsPages pages;
+        bool askedBefore; // the mark that an earlier run of the app left in the defaults
+        bool granted;
+        int prompts;
+        std::vector<Platform::SettingsPane> requested; // recorded whether or not the page opened
+        std::optional<Platform::SettingsPane> unopened;
+    };
+    const Row rows[] = {
+        {"first request, no pages", SettingsPages::missing, false, false, 1, {}, std::nullopt},
+        {"first request, pages", SettingsPages::open, false, false, 1, {}, std::nullopt},
+        {"asked before, no pages", SettingsPages::missing, true, false, 1, {pane}, pane},
+        {"asked before, pages", SettingsPages::open, true, false, 1, {pane}, std::nullopt},
+        {"already granted, pages", SettingsPages::open, false, true, 0, {pane}, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        Fixture f(r.pages);
+        if (r.askedBefore) f.defaults->set("screenRecordingRequestedBefore", Platform::PlistValue(true));
+        f.w.desk->setScreenRecordingGranted(r.granted);
+        f.model->grantScreenRecording();
+        EXPECT_EQ(f.w.desk->screenRecordingPrompts(), r.prompts) << r.name;
+        EXPECT_EQ(f.w.desk->openedSettingsPanes(), r.requested) << r.name;
+        EXPECT_EQ(f.model->unopenedPane(), r.unopened) << r.name;
+    }
+}
+
+TEST(PermissionsModel, AccessibilityRequestOpensTheSettingsOrShowsTheWay) {
+    for (const SettingsPages pages : {SettingsPages::missing, SettingsPages::open}) {
+        SCOPED_TRACE(pages == SettingsPages::open ? "with settings pages" : "without settings pages");
+        Fixture f(pages);
+        f.model->open(PermissionsPage::accessibility);
+        f.model->requestAccessibility();
+        const auto requested = f.w.desk->openedSettingsPanes();
+        ASSERT_EQ(requested.size(), 1u);
+        EXPECT_NE(requested.front(), Platform::SettingsPane::screenRecording);
+        EXPECT_EQ(f.w.desk->screenRecordingPrompts(), 0);
+        // The way shown by hand must lead to the very page that did not open.
+        if (pages == SettingsPages::missing) {
+            EXPECT_EQ(f.model->unopenedPane(), requested.front());
+        } else {
+            EXPECT_FALSE(f.model->unopenedPane().has_value());
+        }
+    }
 }
 
 TEST(PermissionsModel, ContinueWithoutPreviewsDeclinesOnceAndLandsOnDone) {
